The out-of-memory crash types are meant to end in a std::bad_alloc that the program can report. On a 64-bit Linux system that overcommits memory and sets no address-space limit, this does not happen. The process fills physical memory first, so the system is likely to kill it from outside, and there is no exception and no report.

OutOfMem and DoubleOutOfMem should reach a failing operator new inside the process on such a system too, without filling the machine's physical memory on the way. Where an address-space limit is set, they should still end in std::bad_alloc as they do now.

ExhaustMemory allocates blocks of c_blockBytes, which is 1 MiB, keeps each one in a vector and writes one byte into it. The comment on the allocation says that std::bad_alloc leaves there, uncaught. That holds only if the system refuses a block while the process is still alive, and the loop does nothing to make that likely.

With the usual overcommit setting on Linux, a request for address space is granted without physical memory behind it. Each request is judged mostly on its own size, and 1 MiB is never too much. A refusal therefore comes only when the address space itself is full. Meanwhile the write to the first byte makes one page of every block resident, so physical memory runs out as the loop goes on.

The numbers show which limit is met first. A 64-bit process typically has 128 TiB of address space, which is 134,217,728 blocks of 1 MiB. With pages of 4 KiB, one touched page per block adds up to 512 GiB. A machine with 16 GiB and no swap is full after at most 4,194,304 blocks, when only 4 TiB of address space is taken. The system then kills the process with a signal that cannot be caught, so the crash reporter has nothing to handle.

The cause is the ratio between address space and resident memory in each block, so I want to take the address space with far fewer blocks. Simply enlarging c_blockBytes is not enough. A fixed large size may be refused at once on a small machine while plenty of smaller blocks are still available, and a moderate size has the present problem again in a milder form. Dropping the write alone does not settle it either, because the allocator usually keeps its own bookkeeping next to a block and so touches a page anyway.

So ReserveAddressSpace starts at a size that no system grants and halves it on each refusal, taking as many blocks of each size as it can get. The start is SIZE_MAX / 4 + 1, which is 2^62 where std::size_t has 64 bits. It is a power of two, so halving arrives exactly at c_blockBytes, and a static_assert states that relation. It also stays below the largest object size, so a compiler has no reason to warn about the request. I prefer this to setting a process resource limit, which would bring a platform interface into code that manages with the standard library and would leave a changed process setting behind.

The reservation uses std::malloc and not operator new. Refusals are a normal part of this search, and operator new, even in its nothrow form, calls an installed new-handler when it fails. Such a handler could report the crash at the first oversized request, while memory is still free. Once the reservation has come down to 1 MiB, the existing loop runs as before, and the real failure comes from operator new, as it would in ordinary code.

On the 16 GiB machine, the first size granted is probably 8 GiB, because the system refuses a single request larger than its memory. About 16,384 such blocks cover 128 TiB. If the allocator touches one page in each, that is around 64 MiB of resident memory, where the present loop needs 512 GiB. The smaller sizes then take what is left, and the next 1 MiB request through operator new throws std::bad_alloc.

Now take a process limited to 4 GiB of address space. The present loop gets fewer than 4,096 blocks and then throws. With the reservation, the largest size that fits is 2 GiB, followed by at most one block of each smaller size down to 1 MiB, so no more than 12 blocks. Then operator new throws the same std::bad_alloc. A system with strict accounting behaves in the same way, with its commit limit in place of the address-space limit.

Ownership needs some care. Each malloc block goes into a std::unique_ptr with a deleter that calls std::free before it enters the vector, so it is not lost if the vector itself cannot grow. That growth would also fail with std::bad_alloc, which is the failure asked for. If the exception is caught further out, unwinding releases the reserved blocks together with the others, just as the present vector is released today. Another thread may free memory between the two stages, and the loop simply absorbs it.

Callers choose a thread name and a crash type, and neither changes. A test should run OutOfMem and DoubleOutOfMem in a child process without an address-space limit and check that the child ends through the program's own handling and not by an outside kill. A second run under a limit should pin down that std::bad_alloc is still the reported failure. Doing this on both the calling thread and a raw thread is worthwhile, since the exception meets different handling there.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CrashReporter/ErrorModeGuard.h"
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr std::size_t c_blockBytes = 1'048'576;
+// The first size ReserveAddressSpace asks for: 2^62 where std::size_t has 64 bits, more than any
+// system grants. A power of two, so that halving it arrives at c_blockBytes exactly.
+constexpr std::size_t c_largestReserveBytes = SIZE_MAX / 4 + 1;
+static_assert(c_largestReserveBytes > c_blockBytes && c_largestReserveBytes % c_blockBytes == 0);
 
 [[noreturn]] void WriteToAddressZero() {
     volatile std::uintptr_t zero = 0;  // an address the compiler cannot see through
@@ -44,7 +50,33 @@
     std::abort();
 }
 
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using ReservedBlock = std::unique_ptr<void, FreeBlock>;
+
+// Takes the address space of the process in blocks as large as the system still grants, down to
+// c_blockBytes. Nothing is written to the blocks, and there are few of them, so they take hardly
+// any physical memory.
+std::vector<ReservedBlock> ReserveAddressSpace() {
+    std::vector<ReservedBlock> reserved;
+    for (std::size_t bytes = c_largestReserveBytes; bytes >= c_blockBytes; bytes /= 2) {
+        for (;;) {
+            // Not operator new: a refusal is expected here and must not reach a new-handler.
+            ReservedBlock block(std::malloc(bytes));
+            if (!block) break;
+            reserved.push_back(std::move(block));
+        }
+    }
+    return reserved;
+}
+
 [[noreturn]] void ExhaustMemory() {
+    // A system that overcommits refuses a small block only when the address space is full. The loop
+    // below would run out of physical memory long before that, and the system would kill the
+    // process from outside: no exception and no report.
+    const std::vector<ReservedBlock> reserved = ReserveAddressSpace();
+    // What is left goes through operator new, whose failure is the one to provoke.
     // Holds on to the blocks; freeing them would let the loop run on without using up memory.
     std::vector<std::unique_ptr<char[]>> blocks;
     for (;;) {
@@ -178,7 +210,8 @@
         case CrashType::StackOverflow: OverflowTheStack();
         case CrashType::LogAlive: UseDeadLogNode();
         case CrashType::OutOfMem:
-        // Both memory cases take the same path here.
+        // Both memory cases take the same path here: operator new fails inside the process, which
+        // is still there to report it.
         case CrashType::DoubleOutOfMem: ExhaustMemory();
         default: break;
     }
